The XKB keymap index should offer a keysym only when the desktop can type it with Shift, AltGr, both or neither. Today it goes by the position of the level on the key, so it also offers keysyms whose level needs Control or Alt, such as Break on the Pause key. The program then presses a key that types something else, instead of saying that the keysym is missing.

Keysyms that Shift or AltGr do reach should be found whatever level they sit on. A key with fewer groups than the keymap should follow the keymap's own rule for that. Where several keys type a keysym, the plainest should still win.

`XkbKeymapBuilder::index` walks level numbers 0 to 3 and records every single keysym it finds there, because `reachableLevels` is 4. The comment above that constant states the assumption: the desktop reaches those levels with Shift and AltGr, and anything higher needs other modifiers. In XKB, however, a level number says nothing about modifiers by itself. Each key has a type, and the type decides which modifiers select which level. The assumption holds for ordinary letter keys and fails for any key whose type uses something else.

The Pause key is a good example. In the usual keymaps it has X keycode 127, carries Pause on its first level and Break on its second, and its type selects the second level with Control. Under the present lines, level 1 is below 4 and holds exactly one keysym, so `m_keys` maps Break to 127 minus 8, which is 119. Holding Shift on that key still gives Pause, because the type ignores Shift. The index therefore promises a keysym that the desktop cannot produce. The Print key has the same problem with Sys_Req, which normally needs Alt.

This matters because of what `KeyboardLayout` is for. The portal silently drops a keysym that it cannot type, and `evdevCodeFor` returns 0 so that the program can report this. A false positive defeats that purpose. The interface already describes the right contract, namely plain, Shift, AltGr and Shift+AltGr, so the builder has to meet it and the header needs no change.

One option is to keep the level loop and ask `xkb_keymap_key_get_mods_for_level` which modifiers each level needs. That means comparing lists of masks for every level, it relies on a newer function of libxkbcommon, and it still leaves the group arithmetic in our hands. I prefer to ask the question directly: create an `xkb_state`, hold each of the four modifier combinations in turn, and record what every key types. `xkb_state_key_get_syms` then applies the key's type for me, and no level number remains in the code. If a type puts an AltGr keysym on a fifth level, it is found as well.

The masks need some care. Shift is a real modifier with a fixed name, so `xkb_keymap_mod_get_index` with `XKB_MOD_NAME_SHIFT` is enough. AltGr is not: it is a virtual modifier that the keymap binds to a real one. That is usually Mod5, but I do not want to hard-code a convention when the keymap can tell me. I look for a key that plainly types `ISO_Level3_Shift` in the active group, press it in the state, read the depressed modifiers and release it. If no such key sets a modifier, the mask is 0 and the two AltGr passes repeat the earlier two. That is harmless because `try_emplace` keeps the first entry, and it is also correct, because without an AltGr key those keysyms cannot be typed.

The order of the passes has to preserve the existing preference. Today lower levels come first, so a keysym that appears twice is assigned to the plainer position. Going through no modifier, Shift, AltGr and then both keeps that preference, and within a pass the keys are still visited in ascending keycode order. Take a key at keycode 24 with q, Q and at on its first three levels and an ordinary four-level type. At present the at sign is recorded at level 2 with code 16. With the state it is recorded in the AltGr pass, again with code 16, provided that no other key types it earlier.

The state also replaces `group % layouts`. That expression always wraps, whereas a key in XKB can instead clamp the group or redirect it to a particular one. Passing `group` as the locked layout in `xkb_state_update_mask` lets libxkbcommon apply the key's own rule. For group 0, which is the default of `fromText` and what the Wayland keyboard layout code uses, any key with groups of its own gives its first group either way. A key with no groups yields no keysyms, so its explicit check is no longer needed, while the `evdevOffset` check stays.

Creating the state can fail, so `index` has to be able to return nothing. Returning `std::optional<XkbKeymapIndex>` fits the factories, which already return that type, and an empty result already means that no index could be built. The state needs a deleter of its own, and I nest it in the builder because only the builder uses it.

A test should build the `us` layout and check that Break and Sys_Req give 0 while Pause still gives 119. It should also check that a capital letter shares its code with the small one, so that the Shift pass is covered. A layout with AltGr letters, such as `de`, should still find the at sign, which pins down the derived AltGr mask.

@@ -6,29 +6,58 @@
 
 struct XkbKeymapBuilder
 {
-    // Levels the desktop reaches by pressing Shift and AltGr itself; keysyms on higher levels
-    // need modifiers it does not press, so they count as missing.
-    static constexpr xkb_level_index_t reachableLevels = 4;
+    struct StateDeleter
+    {
+        void operator()(xkb_state *state) const { xkb_state_unref(state); }
+    };
+    using State = std::unique_ptr<xkb_state, StateDeleter>;
+
     // X keycodes are evdev codes plus 8.
     static constexpr xkb_keycode_t evdevOffset = 8;
 
-    static XkbKeymapIndex index(xkb_keymap *keymap, unsigned group)
+    // The modifiers that holding AltGr sets while `group` is active; 0 when no key is AltGr.
+    // The keymap chooses the real modifier behind AltGr, so press the key and look.
+    static xkb_mod_mask_t altGrMask(xkb_keymap *keymap, xkb_state *state, unsigned group)
     {
+        xkb_state_update_mask(state, 0, 0, 0, 0, 0, group);
+        const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+        for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= last; ++key) {
+            if (xkb_state_key_get_one_sym(state, key) != XKB_KEY_ISO_Level3_Shift)
+                continue;
+            xkb_state_update_key(state, key, XKB_KEY_DOWN);
+            const xkb_mod_mask_t mods = xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED);
+            xkb_state_update_key(state, key, XKB_KEY_UP);
+            if (mods != 0)
+                return mods;
+        }
+        return 0;
+    }
+
+    // Nothing when the keyboard state cannot be created.
+    static std::optional<XkbKeymapIndex> index(xkb_keymap *keymap, unsigned group)
+    {
+        const State state(xkb_state_new(keymap));
+        if (!state)
+            return std::nullopt;
+        // Shift is a real modifier, which every keymap has.
+        const xkb_mod_mask_t shift = xkb_mod_mask_t(1)
+            << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
+        const xkb_mod_mask_t altGr = altGrMask(keymap, state.get(), group);
+
         XkbKeymapIndex index;
         const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
-        // Lower levels first, so a keysym on two keys or levels prefers the plain one.
-        for (xkb_level_index_t level = 0; level < reachableLevels; ++level) {
+        // The desktop presses Shift and AltGr itself; keysyms that need any other modifier
+        // count as missing. The plain pass comes first, so a keysym on two keys or levels
+        // prefers the plain one.
+        for (const xkb_mod_mask_t held : {xkb_mod_mask_t(0), shift, altGr, shift | altGr}) {
+            xkb_state_update_mask(state.get(), held, 0, 0, 0, 0, group);
             for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= last; ++key) {
-                const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, key);
-                if (layouts == 0 || key < evdevOffset)
+                if (key < evdevOffset)
                     continue;
-                // A key with fewer groups than the keymap wraps the active group onto its own.
-                const xkb_layout_index_t layout = group % layouts;
-                if (level >= xkb_keymap_num_levels_for_key(keymap, key, layout))
-                    continue;
+                // For a key with fewer groups than the keymap, the state picks the group by
+                // the key's own rule.
                 const xkb_keysym_t *syms = nullptr;
-                const int count =
-                    xkb_keymap_key_get_syms_by_level(keymap, key, layout, level, &syms);
+                const int count = xkb_state_key_get_syms(state.get(), key, &syms);
                 if (count == 1)
                     index.m_keys.try_emplace(syms[0], int(key - evdevOffset));
             }
